When the volume slider's maximum lies above 100, nothing in the wedge shows where 100% is. A slider with a maximum of 150 fills two thirds of its width at 100, and the fill goes on in the same gray beyond that, so only the small number tells the user that the volume is past the normal level. Please put a visible mark at 100% in the wedge, and show the part of the fill beyond it, and the number while the value is above 100, in orange. A slider whose maximum is 100 or less should look as it does today.

The paint code turns the value into a pixel count called `level`, which is `mValue` divided by `mMaximum` and multiplied by the width. It clips the painter to the first `level` pixels and fills the wedge path with `Qt::gray`. Then it widens the clip, draws the outline and writes the value with a percent sign. The only reference point in the picture is the full width, and the full width stands for `mMaximum`, not for 100%.

That is fine while the maximum is 100, because a full wedge then means 100%. The toolbar's volume widget, however, passes its own `MaximumVolume` to `SetMaximum()`, and the slider's tests use 150. With a range like that, 100% falls somewhere inside the wedge with nothing to point it out. Volumes above 100 probably mean amplified sound, which can distort, so that border is the one a user most wants to see while dragging.

Two values show the present behaviour in an 82-pixel slider with a maximum of 150. At 75, `level` is 41 and the first 41 pixels are gray. At 120, the product is about 65.6, `level` is 65, and the first 65 pixels are the same gray. Both wedges look alike except for their length, although 75 is below the normal level and 120 is above it.

I want the position of 100% to come from the same arithmetic as the fill, since a second formula with different rounding could put the mark one pixel away from the point where a fill of exactly 100 ends. So I move the conversion into a small helper, `LevelOf()`, which takes the volume, the maximum and the width, and I call it for the value and for `FullVolume`. It keeps the float division and multiplication in their present order and still goes through `TruncatedVolume()`, so `level` comes out as it does now.

For a maximum of 150 and 82 pixels, the mark lands at about 54.67, truncated to 54. At 120, the gray fill then covers the first 54 pixels, and a second fill of the same path, clipped to start at 54 and be 11 pixels wide, paints the rest orange up to 65. At 75, `level` stays below the mark, so the second fill is skipped and the first 41 pixels are gray as before. At exactly 100, `level` and `mark` are equal, and there is no orange either.

A simpler approach would be to turn the whole fill orange once the value passes 100. I decide against it because the user would see that the border has been crossed but not by how much, and below 100 would get no hint of where it lies. A gradient would hide the border as well. Two solid parts that meet at the mark show both, and they reuse the clipping technique that the painting already relies on.

The mark itself is a vertical line inside the wedge. The wedge's slope runs from `(0, h)` to `(w, 0)`, so at column `mark` its height is `h * mark / w`, and the line goes from that point down to the base. Keeping it below the slope means it does not stick out into the area where the number is drawn. I take its colour from the palette's `WindowText`, because a gray line would vanish in the gray fill. It is drawn after the outline, once the clip covers the whole wedge again.

When the maximum is 100 or less there is no room above 100%, and a mark would at best coincide with the right edge. In that case `mark` is simply the slider's width. The value does not exceed the maximum, so `level` does not exceed the width, the smaller of the two is `level`, and the first clip is the one used today. With a very large maximum, one step above 100 may be less than a pixel, so the orange part can be missing at 101. The number still changes colour then, because its test compares `mValue` itself with 100.

Drawing the mark changes the painter's pen, so the text can no longer depend on whatever pen was set before it. I set the pen explicitly just before the number is drawn: orange above 100, gray otherwise. The font, the box, the alignment and the percent text stay as they are. The comment on clipping also needs new wording, because the next clip set after the gray fill may now be the one for the orange part. Values and signals are not involved, as all of this happens while painting.

A test could grab the widget into an image and look at a row a little above the base. With a maximum of 150 and a value of 120, column 60 should be orange and column 50 gray, and at 100 column 60 should not be orange. With a maximum of 100 and a value of 100, no orange should appear. A palette with a distinctive `WindowText` colour would let the same test find the mark around column 54, allowing for antialiasing.

@@ -10,6 +10,12 @@
 namespace
 {
 
+/// The volume that the mark in the wedge stands for. It is drawn only if the maximum lies above it.
+constexpr int FullVolume = 100;
+
+/// The orange of the fill beyond the mark, and of the number while the value is above FullVolume.
+constexpr QRgb BeyondFullColour = qRgb(224, 112, 0);
+
 /// @p number without its fraction, kept within what an int holds; 0 for one that is no number.
 int TruncatedVolume(float number)
 {
@@ -19,6 +25,14 @@
     // Clamping in double before the cast keeps the conversion defined, since casting a float
     // beyond int's range to int is undefined; 1e10, for example, becomes 2147483647.
     return static_cast<int>(std::clamp(static_cast<double>(number), -2147483648.0, 2147483647.0));
+}
+
+/// How many pixels of a slider @p width pixels wide the fill takes up at @p volume of @p maximum.
+/// The fill and the mark both use it, so that a fill of exactly FullVolume ends at the mark.
+int LevelOf(int volume, int maximum, int width)
+{
+    return TruncatedVolume(static_cast<float>(volume) / static_cast<float>(maximum) *
+                           static_cast<float>(width));
 }
 
 } // namespace
@@ -95,22 +109,42 @@
     const QPolygonF wedge({QPointF(0, h), QPointF(w, h), QPointF(w, 0)});
     // How far the fill reaches, in pixels: at 75 of 150 in an 82-pixel slider it is 0.5 × 82,
     // which is 41.
-    const int level = TruncatedVolume(static_cast<float>(mValue) / static_cast<float>(mMaximum) *
-                                      static_cast<float>(width()));
-    // Clipping to the left part fills only the share of the wedge up to the value; the full clip
-    // set next lets the outline be drawn round the whole wedge.
-    painter.setClipRect(QRectF(0, 0, level, h));
+    const int level = LevelOf(mValue, mMaximum, width());
+    // Where 100% lies, in pixels: with a maximum of 150 in an 82-pixel slider it is 54. Without
+    // room above 100% there is no mark, and the whole width belongs to the gray part.
+    const bool hasMark = mMaximum > FullVolume;
+    const int mark = hasMark ? LevelOf(FullVolume, mMaximum, width()) : width();
+    // Clipping to the left part fills only the share of the wedge up to the value, in gray no
+    // further than the mark.
+    painter.setClipRect(QRectF(0, 0, std::min(level, mark), h));
     QPainterPath path;
     path.addPolygon(wedge);
     path.closeSubpath();
     painter.fillPath(path, QBrush(Qt::gray));
+    if (level > mark)
+    {
+        // The rest of the fill, from the mark up to the value: 11 pixels at 120 of 150.
+        painter.setClipRect(QRectF(mark, 0, level - mark, h));
+        painter.fillPath(path, QBrush(QColor(BeyondFullColour)));
+    }
+    // The full clip lets the outline be drawn round the whole wedge.
     painter.setClipRect(QRect(QPoint(0, 0), QPoint(w, h)));
     painter.drawPolygon(wedge, Qt::OddEvenFill);
+    if (hasMark)
+    {
+        // The mark reaches from the slope down to the base, so it stays inside the wedge and clear
+        // of the number. The text colour of the palette stands out from both parts of the fill.
+        const qreal top = h - static_cast<qreal>(h) * mark / w;
+        painter.setPen(QPen(palette().brush(QPalette::WindowText), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(mark, top), QPointF(mark, h));
+    }
 
     QFont font = painter.font();
     font.setFixedPitch(true);
     font.setPointSize(7);
     painter.setFont(font);
+    // The number takes the colour of the part of the wedge that the value has reached.
+    painter.setPen(mValue > FullVolume ? QColor(BeyondFullColour) : QColor(Qt::gray));
     // The value is drawn right-aligned in the small box at the top left, as "75%" for example.
     painter.drawText(QRect(QPoint(5, 2), QPoint(30, 11)), Qt::AlignRight, QStringLiteral("%1%").arg(mValue));
 }
